In mouse mode the Mapping page contradicts itself. The picture has no outline because the pointer has no target area, yet the picture's spoken value still says that the iPad maps to a place. If no drawn display is marked main, no tile carries the pointer note either. A switch that waits for the Pencil to lift appears only in the Mode row, so the summary and the spoken value read as if nothing were pending. The spoken value should describe mouse mode, the note should always have a tile when displays are drawn, and both texts should mention a waiting switch. Other wording stays as it is.

The page has three special states besides the plain screen mapping: no iPad connected, mouse mode and a switch that waits for the Pencil to lift. The picture, the rows, the summary and the spoken value are separate functions, and each has to account for these states itself. The comment at the top of the file promises that `mouseMode` decides mouse mode for all of them so that picture and words agree. `accessibilityValue` does not keep that promise, because it never calls `mouseMode`.

Today `accessibilityValue` takes `CompanionStatus::mappedPlace(mapping)` first and puts it after "the iPad maps to" whatever the mode is. Take a count of 2 and a mouse mapping with the default area. The result starts "2 displays; the iPad maps to " and continues with a place, probably "the whole main display". Someone who sees the picture finds no outline, while someone who hears the page is told about a target area that does not apply. With the new code the same call gives "2 displays; the Pencil moves the pointer from wherever it is, on any display".

The phrase about the pointer already exists in the summary's mouse text. I move it into a constant, `pointerMoves`, which both the summary and the spoken value use, so the two cannot drift apart. The summary's mouse text keeps its exact wording when nothing waits. In the spoken value I say "on any display" only for a count above 1, because with a single display those words carry no information. A count of 0 still reads "0 displays", as the existing comment says it should.

The empty mapping needs care. `mouseMode` is false for it, so it takes the other branch and still says "the iPad maps to" followed by the place from `mappedPlace`. That is deliberate: existing tests already call `accessibilityValue` with one display and no mapping, and the picture draws a default place in that state too. Changing that sentence would be a separate decision about what a disconnected page should say, so I leave it alone.

The second gap is `waitingForLift`. The rows turn it into the caption "Switches when you lift the Pencil", but neither the summary nor the spoken value reads the field. A user who changes the mapping while the Pencil rests on the glass therefore gets a summary that gives no hint of the delay. I add `switchPending` to answer the question once, safely for an empty mapping, and `switchNote` to turn the answer into a sentence. The Mode row uses `switchPending` as well, and its caption text does not change.

I word the sentence as "The mapping switches when you lift the Pencil." It says the same as the caption, and it makes no claim about whether the reported values are the old mapping or the coming one. They are probably the coming one, since the status label marks a waiting mapping with "(on lift)", but this text stays right either way. A sentence such as "the new area applies on lift" would depend on that reading, and it would also be wrong for a change of speed.

In the summary the sentence goes between the description of the mapping and the advice about where to change it, so the delay sits next to what it qualifies. For a screen mapping that keeps its shape and has a waiting switch, the text today goes from "(outlined), keeping its shape." directly to "You choose the area and displays on the iPad, in Mapping." With the new code, "The mapping switches when you lift the Pencil." stands between those two sentences. `switchNote` brings its own leading space and is empty when no switch waits, so without a pending switch both summaries are built character for character as before.

The spoken value has no closing full stop today, and I keep it that way in the ordinary case. Only when a switch waits do I add a full stop and then the sentence. Adding a stop every time would be more uniform, but it would alter each spoken value for no benefit, including the ones that tests compare exactly.

The third gap is in the picture. The note " · pointer moves from where it is" is added only to a display with `isMain` set. `DisplayArrangement::fit` leaves out displays whose frame is unusable, so the main one can be missing from `placed`, and then mouse mode shows neither an outline nor a note. With two tiles named "Left" and "Right", neither of them main, both labels are plain names today. The new code labels the first one "Left · pointer moves from where it is" and leaves "Right" alone.

I choose the first tile because `mappedRect` is documented to fall back to the first display when none is marked main, so the note and the outline of screen mode follow the same rule. The tile's own `isMain` flag stays false, since the fallback concerns only the wording and should not restyle the tile. If a display is marked main, the condition reduces to `display.isMain`, exactly as now. With no tiles the loop body never runs, so taking `placed.front()` inside it is safe.

Tests should pin the spoken value in mouse mode for counts of 1 and 2, because the ending differs between them. They should also pin the summary and the spoken value with `waitingForLift` set in both modes, checking the spacing around the extra sentence. For the picture, one case with two displays and no main one in mouse mode is enough, asserting that the first label carries the note, the second does not, and there is no outline. The signatures stay the same, so the settings page that calls these functions picks up the new texts without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns the reported mapping into what the Mapping page draws, lists and speaks. Each function
  * works from its arguments alone and treats an empty mapping as no iPad connected. Mouse mode is
- * the other special case: it drops the outline, adds the Speed row and changes the summary, and
- * mouseMode decides it for all of them so picture and words agree.
+ * the other special case: it drops the outline, adds the Speed row and changes the summary and
+ * the spoken value, and mouseMode decides it for all of them so picture and words agree. A switch
+ * that waits for the Pencil to lift is told by the Mode row, the summary and the spoken value, and
+ * switchPending decides it for those three.
  */
 #include "CompanionUI/Presentation/MappingPage.h"
 
@@ -23,15 +25,34 @@
     return mapping && mapping->mode == mapping::MappingMode::mouse;
 }
 
+// What mouse mode does, worded once for the summary and the spoken value.
+constexpr const char* pointerMoves = "the Pencil moves the pointer from wherever it is";
+
+// Whether a switch still waits for the Pencil to lift; false for an empty mapping.
+bool switchPending(const Mapping& mapping) {
+    return mapping && mapping->waitingForLift;
+}
+
+// The waiting switch as a sentence that follows a full stop, hence the leading space; empty when
+// no switch waits.
+std::string switchNote(const Mapping& mapping) {
+    return switchPending(mapping) ? " The mapping switches when you lift the Pencil." : "";
+}
+
 }  // namespace
 
 Picture picture(std::span<const DisplayArrangement::Display> screens, double width, double height,
                 const Mapping& mapping) {
     Picture result;
     const auto placed = DisplayArrangement::fit(screens, width, height, pictureInset);
+    // The main display carries the note of mouse mode. When none is marked main the first tile
+    // does, the one DisplayArrangement::mappedRect falls back to for the outline.
+    const bool anyMain = std::any_of(placed.begin(), placed.end(),
+                                     [](const auto& display) { return display.isMain; });
     for (const auto& display : placed) {
         std::string label = display.name;
-        if (display.isMain && mouseMode(mapping)) label += " · pointer moves from where it is";
+        const bool carriesNote = anyMain ? display.isMain : &display == &placed.front();
+        if (carriesNote && mouseMode(mapping)) label += " · pointer moves from where it is";
         result.tiles.push_back({display.rect, std::move(label), display.isMain});
     }
     // The pointer has no fixed target area in mouse mode, so the tiles go out without an outline.
@@ -59,7 +80,7 @@
     if (!mapping) {
         mode.caption = "No iPad connected";  // true whether or not one was ever paired
     } else {
-        if (mapping->waitingForLift) mode.caption = "Switches when you lift the Pencil";
+        if (switchPending(mapping)) mode.caption = "Switches when you lift the Pencil";
         mode.value = mouseMode(mapping) ? "Mouse" : "Screen";
     }
     result.push_back(mode);
@@ -88,20 +109,31 @@
     if (!mapping)
         return "No iPad is connected. When one is, the Pencil maps to your main display "
                "(outlined). You choose the mapping on the iPad.";
+    // Both modes read in the same order: the mapping, a switch that waits, where to change it.
     if (mouseMode(mapping))
-        return "Mouse mode: the Pencil moves the pointer from wherever it is, on any display. "
-               "You set the speed on the iPad.";
+        return std::string("Mouse mode: ") + pointerMoves + ", on any display." +
+               switchNote(mapping) + " You set the speed on the iPad.";
     // Reading aspectCorrect is valid here only because the empty mapping has returned above.
     return "The iPad covers " + CompanionStatus::mappedPlace(mapping) + " (outlined)" +
-           (mapping->aspectCorrect ? ", keeping its shape" : ", stretched") + ". " +
-           "You choose the area and displays on the iPad, in Mapping.";
+           (mapping->aspectCorrect ? ", keeping its shape" : ", stretched") + "." +
+           switchNote(mapping) + " You choose the area and displays on the iPad, in Mapping.";
 }
 
 std::string accessibilityValue(std::size_t displayCount, const Mapping& mapping) {
-    const std::string place = CompanionStatus::mappedPlace(mapping);
     // Only a count of exactly 1 takes the singular, so 0 reads "0 displays".
-    if (displayCount == 1) return "One display; the iPad maps to " + place;
-    return std::to_string(displayCount) + " displays; the iPad maps to " + place;
+    std::string value =
+        displayCount == 1 ? "One display; " : std::to_string(displayCount) + " displays; ";
+    if (mouseMode(mapping)) {
+        // No place is named, as the picture has no outline in mouse mode.
+        value += pointerMoves;
+        if (displayCount > 1) value += ", on any display";
+    } else {
+        // An empty mapping comes here too and names the default place that the picture previews.
+        value += "the iPad maps to " + CompanionStatus::mappedPlace(mapping);
+    }
+    // The value ends without a full stop unless the sentence about a waiting switch follows.
+    if (switchPending(mapping)) value += "." + switchNote(mapping);
+    return value;
 }
 
 }  // namespace vellox::companion::MappingPage
